The password stage takes a password from the keyboard, but Enter in the field does nothing. The user has to leave the field for the verify button. Make Enter in the password field do what the button does, under the same conditions: no reaction while the button is disabled or loading. The next try should be quick to type as well. After the incorrect-password dialog closes, the old password should be selected, so that typing replaces it. When a submitted password is too short, the cursor should be in the field, even if the button was pressed, with the typed text left unselected.

The form connects two user actions. An edit of the field goes out as `PasswordStageChangedEvent`, and the action passed to `AuthButton` validates the field and then sends either the submitted event or the validation-failed event. Nothing in the constructor listens for Enter in the line edit, and `AuthTextField` offers its owner only a callback for text changes. Somebody who types a password and presses Enter, as most password forms allow, therefore gets no response and has to tab to the button or click it.

The submit logic exists only as an anonymous lambda inside the `AuthButton` constructor call, so a second trigger cannot reach it. I give that lambda a name, `submit`, in the constructor and hand it to both the button and the Enter handler. A private method would be the usual home for it, but that needs a declaration in the class, and a local lambda that captures `this` does the job without touching the header. Copying the body into a second handler would be worse, because the order of validation, focus change and event matters and the two copies could drift apart.

For the trigger I use `QLineEdit::returnPressed` on `m_password->lineEdit()`. The signal covers both the Return key and the keypad Enter. A key event filter would also work, but it would have to sort out key codes and event propagation that the line edit already deals with. The connection uses the form as its context object, so it ends with the form.

Enter must not become a way around the button's own state. `render` enables the button only when `isPasswordNotEmpty` is set and puts it into loading while a check is submitting, and `RoundedButton` reacts only while it is enabled and not loading. The Enter handler therefore asks `m_verify->reacts()` before it calls `submit`. Testing the text for emptiness in the handler would create a second rule beside the one in the state. Asking the button keeps both triggers in agreement, even if the enabling rule changes later.

The order inside a valid submission stays as it is: validate, move the focus to the form, then send `PasswordStageSubmittedEvent`. That order matters even more with Enter, because the line edit then certainly holds the focus when the submission starts, and `render` disables the field once the state is submitting. It also means that a held Enter key does not keep submitting, since the field has lost the focus after the first press.

In the failed-validation branch I add `m_password->requestFocus()`. With Enter the cursor is already in the field, so this changes nothing visible there. After a button press it puts the cursor where the correction has to be made. I do not select the text in this case, because a password that is too short is often just unfinished and the user may want to continue it. The event is still sent only while `m_validationFailedOnce` is false, so the owner receives the same events as before.

A wrong password is different. After that dialog closes, the present code only calls `field->requestFocus()`, so the cursor sits in a row of hidden characters and new typing is added to the refused password. The user has to clear the field first. A small helper, `selectForRetry`, requests the focus and then selects the whole text. The selection comes second so that taking the focus cannot disturb it. I prefer selecting to clearing, because clearing would fire a change event and empty the state's password, while a selection leaves both text and state alone until the user types.

Take "abc" as an example, which `AuthValidators::passwordLength` rejects because it has 3 characters. Today Enter in the field does nothing; with `submit` connected, the field shows its error, one `PasswordStageValidationFailedEvent` goes out if none has been recorded yet, and the cursor stays behind "abc". Now take "abcd", which passes the length rule but is wrong. Enter sends `PasswordStageSubmittedEvent`, and after the dialog "abcd" is selected, so typing "wxyz" leaves "wxyz" in the field, where today it gives "abcdwxyz" if the cursor was at the end.

The change e-mail and change password bodies both drive this form through `render` and `showFailure`, so both gain the behaviour without any change of their own. Two comments in `render` speak only of the button handler and of pressing the button. They become incomplete once Enter does the same, so I bring them up to date, and the description at the top of the file mentions the keyboard path.

A test should press Enter with a long enough password and expect exactly one submitted event, then render a submitting state or an empty password and expect none. It should check that "abc" leads to the validation-failed event, and that a button press with "abc" requests focus for the field without selecting its text. With the dialog answered through `MessageDialogTestSeam`, an incorrect password should leave the line edit's `selectedText()` equal to its whole text.

@@ -2,6 +2,9 @@
  * Shows the password stage and passes the user's actions to a callback, without knowing who holds
  * the state. The owner feeds states back through render() and calls showFailure() for a failed
  * check. Nothing here watches the status for changes, so the owner decides when a dialog opens.
+ *
+ * Enter in the password field does what the button does. After a password that did not pass, the
+ * cursor is back in the field, so that the next try can be typed and submitted from there.
  */
 #include "features/auth/password_stage_form.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Puts the cursor into the field and selects its text, so that typing replaces the refused
+// password. The text itself stays, since clearing it would count as an edit. The selection comes
+// last, so that taking the focus cannot disturb it.
+void selectForRetry(AuthTextField *field)
+{
+    field->requestFocus();
+    field->lineEdit()->selectAll();
+}
+
 // The form is guarded because the dialog is awaited in a detached task that can outlast it.
 QCoro::Task<> showFailureDialog(QPointer<PasswordStageForm> form, VerifyPasswordErrorType error)
 {
@@ -34,7 +46,7 @@
     co_await showErrorDialog(form, authText("password_not_correct_msg"),
                              authText("password_not_correct_title"));
     if (field)
-        field->requestFocus();
+        selectForRetry(field);
 }
 
 } // namespace
@@ -50,16 +62,21 @@
                                      .validator = AuthValidators::passwordLength });
     m_password->setOnChanged(
         [this](QString value) { m_send(PasswordStageChangedEvent { value.trimmed() }); });
-    m_verify = new AuthButton(authText("verify_password").toUpper(), [this] {
+    // Shared by the button and by Enter in the field.
+    const auto submit = [this] {
         // Validation comes first, so the submitted event goes out only for a password that passed.
-        // The focus then moves to the form before the field is disabled.
-        if (m_password->validate()) {
-            setFocus(Qt::OtherFocusReason);
-            m_send(PasswordStageSubmittedEvent {});
-        } else if (!m_validationFailedOnce) {
-            m_send(PasswordStageValidationFailedEvent {});
+        if (!m_password->validate()) {
+            // The text is not selected here: a short password may only need its missing end.
+            m_password->requestFocus();
+            if (!m_validationFailedOnce)
+                m_send(PasswordStageValidationFailedEvent {});
+            return;
         }
-    });
+        // The focus moves to the form before the field is disabled.
+        setFocus(Qt::OtherFocusReason);
+        m_send(PasswordStageSubmittedEvent {});
+    };
+    m_verify = new AuthButton(authText("verify_password").toUpper(), submit);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -68,18 +85,24 @@
     layout->addWidget(m_verify);
     layout->addStretch(1);
     setTabOrder(m_password->lineEdit(), m_verify);
+    // The button decides whether Enter counts, so that the two cannot disagree about an empty
+    // password or a check that is still running.
+    connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, [this, submit] {
+        if (m_verify->reacts())
+            submit();
+    });
 }
 
 void PasswordStageForm::render(const PasswordState &state)
 {
     const bool submitting = state.status == SubmissionStatus::submitting;
-    // Kept because the form has no access to the state between renders. The button handler uses it
-    // to stop reporting failed validations once the state has recorded one.
+    // Kept because the form has no access to the state between renders. A submission, by the button
+    // or by Enter, uses it to stop reporting failed validations once the state has recorded one.
     m_validationFailedOnce = state.validationFailedOnce;
     m_password->setAutoValidate(state.validationFailedOnce);
     m_password->setFieldEnabled(!submitting);
-    // A short password still enables the button, so that pressing it can bring up the validation
-    // message.
+    // A short password still enables the button, so that pressing it, or Enter in the field, can
+    // bring up the validation message.
     m_verify->setButtonEnabled(state.isPasswordNotEmpty);
     m_verify->setLoading(submitting);
 }
